When a folder listing names the same rotated log file twice, which can happen if the folder changes while it is being read, plan_rotation counts that file as two. The rotation limit is then reached too early, and the plan can delete a file it still means to keep and copy on. Each file should count once, however often it is listed. Plans for listings without repeats must stay as they are.

plan_rotation starts its entries with log_name at number 0. It then appends one entry for every name in listing that series_number accepts, and sorts them by number with stable_sort. Nothing checks whether a name has already been taken, so a name that occurs twice in listing becomes two entries with the same name and number. The delete loop compares rotation_count with entries.size() and so treats entries as files. With a repeated name that assumption is wrong.

Take log_name Q.LOG, the listing Q-1.LOG, Q-2.LOG, Q-2.LOG and a rotation_count of 3. There are three files, but entries has four elements, so the loop puts Q-2.LOG into plan.deletes. The other Q-2.LOG entry survives and probably becomes a copy source further down. If the file stream carries out the deletes first, as is likely, that copy finds no source and the log is lost although it was within the limit. With each name taken once, entries has three elements, 3 < 3 is false, and nothing is deleted. With a rotation_count of 5 and the listing Q-1.LOG, Q-1.LOG, the harm is smaller: entries has three elements today where two are right, so one file takes up two places in the series.

I want the repeat dropped while the entries are built, because both the delete loop and the rest of the plan work from that vector. Guarding only the delete loop would still leave the second entry in place for the copies. Calling std::unique after the sort is tempting but not safe: Q-1.LOG and Q-01.LOG both have number 1, so the order Q-1.LOG, Q-01.LOG, Q-1.LOG survives a stable sort and keeps the two equal names apart. A std::unordered_set of the names already taken does not depend on order. Gathering and sorting the entries then has a clear job of its own, so I move it into a helper, series_entries, next to the entry struct, and plan_rotation calls it.

The comparison must use the whole name, not the number. Q-1.LOG and Q-01.LOG are different files and both have to stay in the plan. Only names that series_number accepts need to be remembered, since the others never become entries. Keeping the first occurrence leaves the relative order of files with equal numbers as it is, so a listing without repeats gives the same entries in the same order. The log file itself still comes first with number 0, ahead of a possible Q-0.LOG. series_number and the signature of plan_rotation do not change, so the file stream needs no adjustment.

A test should pin down the case with a rotation_count of 3 and expect no deletes. It should also check that the same listing with a rotation_count of 2 deletes Q-2.LOG exactly once; today it appears in plan.deletes twice. A third case, with Q-01.LOG between two occurrences of Q-1.LOG, would guard against a later switch to comparing only neighbours.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "path_rules.h"
 
 namespace logging {
 
 namespace {
+
+struct entry {
+    std::wstring name;
+    std::uint32_t number;
+};
+
+// The log file and the files of its series, each once, in order of number.
+// A folder that changes while it is read can list a name twice; counted
+// twice, a file would take two places of the rotation count and could be
+// both deleted and copied by one plan.
+std::vector<entry> series_entries(const std::wstring &log_name, const name_parts &parts,
+                                  const std::vector<std::wstring> &listing) {
+    std::vector<entry> entries{{log_name, 0}};
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring &name : listing) {
+        if (name == L"." || name == L"..") continue;
+        const auto number = series_number(name, parts.stem, parts.extension);
+        if (!number || !seen.insert(name).second) continue;
+        entries.push_back({name, *number});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const entry &a, const entry &b) { return a.number < b.number; });
+    return entries;
+}
 
 std::wstring escaped(const std::wstring &s) {
     std::wstring out;
@@ -46,17 +71,7 @@
                             std::uint64_t rotation_count) {
     const name_parts parts = split_file_name(log_name);
 
-    struct entry {
-        std::wstring name;
-        std::uint32_t number;
-    };
-    std::vector<entry> entries{{log_name, 0}};
-    for (const std::wstring &name : listing) {
-        if (name == L"." || name == L"..") continue;
-        if (auto number = series_number(name, parts.stem, parts.extension)) entries.push_back({name, *number});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const entry &a, const entry &b) { return a.number < b.number; });
+    std::vector<entry> entries = series_entries(log_name, parts, listing);
 
     rotation_plan plan;
     if ((rotation_count >> 32) == 0) {
